When a report has no usable model number, its suggested PDF name says only the kind of report, "sem-modelo" and the time. Several such reports in the folder can then be told apart only by opening them, although the document usually knows the device family.

Please make the suggested name also carry the family after "sem-modelo" in that case. It should be readable: words separated by hyphens, accented Latin letters reduced to their plain form, and a bounded length. Reports with a usable model number, and those whose family gives no usable text, must keep the names they get today.

The suggested file name comes from `arquivoPadrao`. It copies `numeroModelo`, removes everything outside ASCII letters, digits, '_' and '-', and puts the result between the kind of report and the timestamp. When nothing survives, the middle part becomes the fixed text "sem-modelo". That keeps the name valid, but it discards the only part that says which device the report is about.

The need is easy to see with values. Take a Buck report with an empty model number, the family "Modelo 7 Plus" and the time 5 June 2024, 14:30:07. The present lines give "relatorios/buck-sem-modelo-20240605-143007.pdf". A report for a different family made a minute later differs only in its time digits, so the user has to open both files to know which is which.

The information is already in the document. `dosPares` stores the value of the "MODELO" key in `d.familia`, and the PDF code prints it in the header table under the label "Modelo". So no new input is needed, and the signature of `arquivoPadrao` can stay as it is. That matters because the window code calls it with only the current time and joins the result to the program folder.

I considered replacing "sem-modelo" with the family, which would give a shorter name. I prefer to keep the marker and append the family. The middle part normally holds a model number, and a family standing there alone could be read as one. Keeping the marker also means that anyone who looks for "sem-modelo" in the folder still finds these files. For the example above, the new name is "relatorios/buck-sem-modelo-Modelo-7-Plus-20240605-143007.pdf".

Running the family through the same `remove(fora)` as the number would be the smallest change, but it reads badly. A model number is a code, so closing its gaps is harmless: "A 12/3" becomes "A123". A family is ordinary text, and the same rule would turn "Modelo 7 Plus" into "Modelo7Plus" and "Edição 12.9" into "Edio129". The second result loses letters and changes what the digits seem to say.

I therefore split the family into words. A word is a run of ASCII letters and digits, and any other character ends it, apart from combining marks. The words are then joined with one hyphen each, so repeated spaces, slashes or brackets cannot produce a run of hyphens or leave one at either end. An underscore also separates words here, which is simpler than giving it a rule of its own.

Accents need one step before the split. Normalising the text to `NormalizationForm_D` separates "ç" into "c" and a combining mark, and likewise "ã" into "a" and a mark. `QChar::isMark` recognises those marks, and skipping them without ending the word keeps the word whole. "Edição 12.9" then becomes "Edicao-12-9". I use an explicit ASCII test for the letters, because `QChar::isLetterOrNumber` accepts letters of other scripts, and the name is limited to ASCII today.

Some letters have no decomposition into a plain Latin letter, and they act as separators. A family written entirely in another script therefore yields no words. In that case the helper returns an empty text, and the file name stays exactly "sem-modelo" between the kind and the time, as it is now. The same happens when the family is empty or holds only punctuation. I do not want a transliteration table for this, since the marker is still a valid name.

The family is free text, so its share of the name needs a limit. I set it at 40 characters, which should leave room for any ordinary family name. The cut falls between words: a word is appended only if it fits together with its hyphen. "Modelo Profissional de Demonstracao Grande 2" gives "Modelo-Profissional-de-Demonstracao", which has 35 characters, because "-Grande" would bring it to 42.

Once a word does not fit, I stop instead of trying the later ones. In that example the final "2" would still fit, but "Demonstracao-2" would join words that are not adjacent in the family and could suggest another device. Only the first word can be cut in the middle, when it alone is longer than 40 characters. Cutting it is better than dropping the family, because its beginning is probably still recognisable.

The rule for the model number itself does not change. The removal still runs first, and the family is consulted only when its result is empty. "A 12/3" still gives "A123", whatever the family is. A number such as "-" is not empty after the removal, so it is still used as it stands. Treating it as missing would alter names that are produced today from a number, and I do not need that here.

Composing the final text stays safe with a family in it. The multi-argument `arg` call replaces all three markers in one pass, so text from one argument is never taken for a placeholder. The family part could not contain a percent sign anyway, since it consists of ASCII letters, digits and hyphens. The name also keeps its shape: kind first, timestamp last, and the same set of characters between them.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public interface does not have to grow. I keep the ASCII test, the splitting and the joining as separate small functions, so the length rule is not mixed with the character rule. The opening comment and the comment on the fallback should mention the family, since "sem-modelo" is no longer always the whole middle part.

A test should pin the empty model number with the family "Modelo 7 Plus", and "../" with the same family, since both must reach the fallback. It should also cover "Edição 12.9", a family with no usable characters, a family that passes 40 characters at a word boundary, and a single word longer than 40. One more case should set both a usable number and a family and expect the name with the number alone. A document with neither should still give the plain "sem-modelo" name.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a report as plain data from the same key/value pairs the web page gets, names its file,
- * labels it in the report's language and probes the report server. dosPares sends header keys to
+ * labels it in the report's language and probes the report server. The file is named after the model
+ * number; without a usable one it says so and adds the device family. dosPares sends header keys to
  * fields and "<letter><index>" keys into one row per index. The rows come out in ascending index,
  * and rail rows with no sent net name take it from `malhas`.
  */
@@ -10,6 +11,7 @@
 #include "online/ClienteHttp.h"
 #include "report/EnderecoRelatorio.h"
 
+#include <QChar>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,6 +20,15 @@
 namespace tarsel {
 
 namespace {
+
+// The family is free text: its part of a file name never gets longer than this many characters.
+constexpr int MaximoFamiliaNoArquivo = 40;
+
+// Only ASCII: QChar::isLetterOrNumber would also take the letters of every other script.
+bool LetraOuDigitoAscii(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
 
 bool RelatorioDeChip(EspecieRelatorio e) {
     return e == EspecieRelatorio::Chestnut || e == EspecieRelatorio::Acorn;
@@ -31,6 +42,50 @@
     if (digito == QLatin1String("3"))
         return LinhaDocumento::Situacao::SemDesvio;
     return LinhaDocumento::Situacao::Reprovado;
+}
+
+// The runs of ASCII letters and digits in `texto`, accents taken off: "Edição 12.9" gives "Edicao",
+// "12" and "9". Any other character ends a word, so a text in another script may give none.
+QStringList PalavrasParaArquivo(const QString& texto) {
+    // Form D writes an accented letter as the plain letter followed by its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QStringList palavras;
+    QString palavra;
+    for (const QChar c : decomposto) {
+        if (LetraOuDigitoAscii(c)) {
+            palavra.append(c);
+            continue;
+        }
+        if (c.isMark()) // the accent of the letter before it: the word goes on
+            continue;
+        if (!palavra.isEmpty()) {
+            palavras.append(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras.append(palavra);
+    return palavras;
+}
+
+// The family as part of a file name: its words joined by '-', as many from the start as fit in
+// MaximoFamiliaNoArquivo. Empty when the family has no usable character.
+QString FamiliaParaArquivo(const QString& familia) {
+    const QStringList palavras = PalavrasParaArquivo(familia);
+    if (palavras.isEmpty())
+        return {};
+    // Only the first word may be cut in the middle: without it nothing of the family would be left.
+    QString parte = palavras.first().left(MaximoFamiliaNoArquivo);
+    for (int i = 1; i < palavras.size(); ++i) {
+        const QString& palavra = palavras.at(i);
+        // Stops at the first word that does not fit: a later, shorter one would join words that
+        // are not neighbours in the family.
+        if (parte.size() + 1 + palavra.size() > MaximoFamiliaNoArquivo)
+            break;
+        parte.append(QLatin1Char('-'));
+        parte.append(palavra);
+    }
+    return parte;
 }
 
 } // namespace
@@ -56,7 +111,7 @@
         else if (chave == QLatin1String("IDIOMA"))
             d.idioma = static_cast<quint8>(valor.toUInt());
         else if (chave == QLatin1String("MODELO"))
-            d.familia = valor;
+            d.familia = valor; // also goes into the file name when there is no usable model number
         else if (chave == QLatin1String("EMP"))
             d.nome = valor;
         else if (const auto m = linha.match(chave); m.hasMatch()) {
@@ -115,10 +170,18 @@
     static const QRegularExpression fora(QStringLiteral("[^A-Za-z0-9_-]"));
     QString numero = numeroModelo;
     // Everything but letters, digits, '_' and '-' is removed: "A 12/3" becomes "A123". Text of
-    // only such characters, such as "../", becomes empty and falls back to "sem-modelo".
+    // only removed characters, such as "../", becomes empty and falls back to "sem-modelo".
     numero.remove(fora);
-    if (numero.isEmpty())
+    if (numero.isEmpty()) {
         numero = QStringLiteral("sem-modelo");
+        // The family follows the marker instead of replacing it, so that it is not read as a model
+        // number: "sem-modelo-Modelo-7-Plus".
+        const QString parteFamilia = FamiliaParaArquivo(familia);
+        if (!parteFamilia.isEmpty()) {
+            numero.append(QLatin1Char('-'));
+            numero.append(parteFamilia);
+        }
+    }
     return QStringLiteral("relatorios/%1-%2-%3.pdf")
         .arg(nomeEspecie().toLower(), numero, quando.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
